The bit-timing assistant tests check the texts of the first result row only, and they never read the word that the assistant hands to its caller. A list with its lower rows out of order, or a word that does not belong to the selected row, could go unnoticed. For a few odd rates, with the default and with a chosen sampling point, please check each shown row against the ranked search, and check that the accepted word is the selected row's. Picks made from the User BPS dialog, by Use or by Enter, should check that word too.

The assistant has two results that matter to anyone who opens it: the list of proposed timings, and the word returned by `Chosen()` after it is accepted. The present checks touch the list lightly and the word not at all. In `ShowsTheBestRowsWithTheirFigures` the rate 33.333k is typed, the row count is compared with `CBitTimingAssistantDlg::kShownRows`, and then a loop collects the columns of row 0. The texts of the other rows are never read there.

With `kShownRows` at 20, that leaves 19 rows whose contents this test does not look at. If the assistant kept the best row in place but showed the following rows in the wrong order, or repeated one of them, the test would still pass. The count would be 20 and row 0 would still read 53, 13, 4, 33333.333, +0.0010 % and 75.00 %.

The word has a similar problem. The pick test selects a row, clicks Use and compares the texts that the User BPS dialog shows afterwards. Those texts cover BRP, TS1, TS2, the rate and the sampling point. `UserBpsSetup` also carries a jump-width code in bits 17 and 18 and a set flag in bit 31, and none of the five texts displays either. `Chosen()` is documented as the composed word with its set flag clear, so that promise deserves a direct check.

For the list, the right reference is `RankBitTimings`, which returns every valid word with the best first in a total order. Because the order is total, row n of the assistant has exactly one correct content, and I can compare by position without allowing for ties. The same header has functions that format the rate, the error and the sampling point, and it describes them as the texts both front ends show. The expected row can therefore be built from the candidate itself.

The alternative is to write out twenty rows of literals for each rate. That would be independent of the search code, but it would be long, hard to review and tedious to extend. I prefer to keep the literal row that already exists for 33.333k as the independent anchor, and to let the ranking supply the remaining rows. If the formatting functions went wrong, the literal row would still catch it, at least for the figures it contains.

The new cases state each target twice: once as the user types it, and once as the search takes it. For 83.333k with an empty sampling point, the target is 83,333,000 thousandths of a bit per second and `kDefaultSamplingPointMilli`, which is 75000. For 95.238k with 87.5 typed, it is 95,238,000 and 87500. Writing the second form by hand means the comparison also covers how the assistant reads its two fields, since a misread suffix or decimal point would rank a different list.

I choose rates that no setting meets exactly. The rate is 36,000,000 divided by a whole number of clocks, and neither 33,333 nor 83,333 nor 95,238 divides 36,000,000 evenly. Every row therefore has a real, signed error, and the error column has something to say in each of them. The existing literal row shows that the assistant puts a space and a per cent sign after the figure in the error and sampling-point columns, so the expected texts append the same.

For the word, the most telling row is the last one shown. An assistant that ignored the selection and always returned its best candidate would pass a check on row 0, but it fails on row 19. The test selects that row, clicks Use, and expects the dialog to be accepted and hidden, with `Chosen()` equal to the `word` of the candidate at the same position. It also expects `IsBpsSet` to be false for the result, because the caller is the one who adds that flag.

There is one more way for selection and word to part: the user selects a lower row and then types another rate. I want a test that types 500k, selects row 3, types 83.333k, and expects the current item to be row 0 of the new list. Use must then hand over the word for 26, 10, 3, which is the same setting that the Enter test already expects for that rate. A row index left over from the earlier list would show up here.

The tests that go through the User BPS dialog can check the word at little cost, because the assistant still exists inside the callback after Use or Enter has closed it. For the pick with BRP 5, TS1 7 and TS2 2, the present lines compare only what the dialog displays and, after OK, the BRP, TS1 and TS2 of the dialog's own value. With the new lines, `Chosen()` must also equal `ComposeBpsSetup(5, 7, 2)`, so the jump-width bits count as well. The Enter test gets the same comparison with 26, 10 and 3.

The callback receives a plain `QDialog`, so reading the word needs a cast to `CBitTimingAssistantDlg`. I put that into a small helper which reports a failed cast and then returns 0. This follows the manner of `Named`, where a missing widget is reported and the test runs on. A word of 0 cannot equal any of the expected words, so a wrong dialog type cannot pass by accident.

Reading a whole row is now needed in more than one test, so the column loop moves into a helper that returns the texts as a `QStringList`. The existing first-row test uses it too, and its expected values stay exactly as they are. The helper requires the row to exist, since `topLevelItem` gives a null pointer past the end, and every test that calls it asserts a sufficient count beforehand.

Both ranking tests need the same preparation, so their fixture types the rate and the point, computes the ranking, and asserts that the list has `kShownRows` rows and that the ranking is at least as long. GoogleTest skips the test body after a fatal failure in `SetUp`, so a short list ends in a clear message and not in an index out of range. The cost is one extra ranking per test, which the assistant has to compute for its own list anyway.

Nothing in the program has to change, because these checks hold it to what its headers already promise. The search header becomes a direct include, since the tests now call the ranking and its formatting functions by name, and `<vector>` joins it for the stored candidates. When a row differs, the failure message includes the row number, so a reader can tell a bad first row from a disorder that begins further down.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/bit_timing_assistant_dlg.h"
+#include "config/bit_timing_search.h"
 #include "config/bps_dlg.h"
 #include "res/dialogs_user_bps.h"
 #include "res/texts_bit_timing.h"
@@ -32,6 +34,25 @@
 }
 
 QTreeWidget* Results(const QWidget* assistant) { return Named<QTreeWidget>(assistant, "bitTimingResults"); }
+
+// One row of the result list as the user reads it, column by column. The row must exist.
+QStringList RowTexts(const QTreeWidget* results, int row)
+{
+    const QTreeWidgetItem* item = results->topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < results->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// The word an accepted assistant hands to its caller. A dialog of another kind is reported and
+// gives 0, which no pick of these tests expects.
+UserBpsSetup ChosenBy(const QDialog* assistant)
+{
+    const auto* typed = qobject_cast<const CBitTimingAssistantDlg*>(assistant);
+    EXPECT_NE(typed, nullptr);
+    return typed ? typed->Chosen() : 0;
+}
 
 // Types into the assistant the way a user does, key by key.
 void Type(QWidget* assistant, const char* field, const QString& text)
@@ -147,6 +168,9 @@
         ASSERT_GT(results->topLevelItemCount(), c.row);
         results->setCurrentItem(results->topLevelItem(c.row));
         guitest::Click(Named<QPushButton>(assistant, "bitTimingUse"));
+        // The whole word, with the jump-width code that none of the dialog's texts shows.
+        EXPECT_EQ(ChosenBy(assistant),
+                  ComposeBpsSetup(QString(c.brp).toInt(), QString(c.ts1).toInt(), QString(c.ts2).toInt()));
     });
     EXPECT_EQ(Shown(), (QStringList{c.brp, c.ts1, c.ts2, c.rateText, c.pointText}));
 
@@ -189,6 +213,7 @@
     RunAssistant([](QDialog* assistant) {
         Type(assistant, "bitTimingRate", QStringLiteral("83.333k"));
         QTest::keyClick(Named<QLineEdit>(assistant, "bitTimingRate"), Qt::Key_Return);
+        EXPECT_EQ(ChosenBy(assistant), ComposeBpsSetup(26, 10, 3));
     });
     EXPECT_EQ(Shown(), (QStringList{"26", "10", "3", "83.3 Kbps", "75.0 %"}));
     EXPECT_TRUE(dialog_->isVisible()) << "Enter in the assistant must not reach the dialog's OK";
@@ -315,18 +340,92 @@
     Type(owned_.get(), "bitTimingRate", QStringLiteral("33.333k"));
     QTreeWidget* results = Results(owned_.get());
     ASSERT_EQ(results->topLevelItemCount(), CBitTimingAssistantDlg::kShownRows);
-    QStringList first;
-    for (int column = 0; column < results->columnCount(); ++column)
-        first << results->topLevelItem(0)->text(column);
     // 54 x (1 + 14 + 5) = 1080 clocks, and 36,000,000 / 1080 is 33333.333, which is 0.001 % above
     // the 33333 typed; the sample falls after 15 of 20 parts.
-    EXPECT_EQ(first, (QStringList{"53", "13", "4", "33333.333", "+0.0010 %", "75.00 %"}));
+    EXPECT_EQ(RowTexts(results, 0), (QStringList{"53", "13", "4", "33333.333", "+0.0010 %", "75.00 %"}));
     // The best row is selected from the start, which is why Use is enabled before the user picks
     // anything.
     EXPECT_EQ(results->currentItem(), results->topLevelItem(0));
     EXPECT_TRUE(UseEnabled());
     EXPECT_EQ(Message(), QString::fromUtf8(kTextBitTimingShownFormat).arg(20).arg(18365).arg(36));
 }
+
+TEST_F(AssistantAlone, ANewRateSelectsItsOwnBestRow)
+{
+    QTreeWidget* results = Results(owned_.get());
+    Type(owned_.get(), "bitTimingRate", QStringLiteral("500k"));
+    ASSERT_GT(results->topLevelItemCount(), 3);
+    results->setCurrentItem(results->topLevelItem(3));
+    // The lower row belonged to the old list, so nothing of it may survive into the new one.
+    Type(owned_.get(), "bitTimingRate", QStringLiteral("83.333k"));
+    ASSERT_GT(results->topLevelItemCount(), 0);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(0));
+    guitest::Click(Named<QPushButton>(owned_.get(), "bitTimingUse"));
+    EXPECT_EQ(owned_->Chosen(), ComposeBpsSetup(26, 10, 3));
+}
+
+// The fields as typed, and the same target as the search takes it: bit/s and per cent, each
+// times 1000.
+struct RankCase {
+    const char* name;
+    const char* rate;
+    const char* point; // empty: 75 %
+    BitTimingTarget target;
+};
+
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+// The assistant with a case typed in, beside the ranking its list has to follow.
+class AssistantRanking : public AssistantAlone, public ::testing::WithParamInterface<RankCase> {
+protected:
+    void SetUp() override
+    {
+        AssistantAlone::SetUp();
+        Type(owned_.get(), "bitTimingRate", QString::fromLatin1(GetParam().rate));
+        Type(owned_.get(), "bitTimingSamplingPoint", QString::fromLatin1(GetParam().point));
+        ranked_ = RankBitTimings(GetParam().target);
+        // A failure here skips the test's body, so the tests may index both by any shown row.
+        ASSERT_EQ(Results(owned_.get())->topLevelItemCount(), CBitTimingAssistantDlg::kShownRows);
+        ASSERT_GE(ranked_.size(), static_cast<size_t>(CBitTimingAssistantDlg::kShownRows));
+    }
+
+    std::vector<BitTimingCandidate> ranked_;
+};
+
+TEST_P(AssistantRanking, ShowsTheClosestWordsInRankedOrder)
+{
+    const QTreeWidget* results = Results(owned_.get());
+    for (int row = 0; row < CBitTimingAssistantDlg::kShownRows; ++row) {
+        const BitTimingCandidate& candidate = ranked_[static_cast<size_t>(row)];
+        const QStringList expected{
+            QString::number(BpsBrp(candidate.word)), QString::number(BpsTs1(candidate.word)),
+            QString::number(BpsTs2(candidate.word)), QString::fromStdString(FormatCandidateBitRate(candidate)),
+            QString::fromStdString(FormatCandidateRateError(candidate, GetParam().target) + " %"),
+            QString::fromStdString(FormatCandidateSamplingPoint(candidate) + " %")};
+        EXPECT_EQ(RowTexts(results, row), expected) << "row " << row;
+    }
+}
+
+// The last row, because an assistant that always took its best one would pass on the first.
+TEST_P(AssistantRanking, HandsOverTheWordOfTheLastShownRow)
+{
+    const int last = CBitTimingAssistantDlg::kShownRows - 1;
+    QTreeWidget* results = Results(owned_.get());
+    results->setCurrentItem(results->topLevelItem(last));
+    guitest::Click(Named<QPushButton>(owned_.get(), "bitTimingUse"));
+    EXPECT_EQ(owned_->result(), QDialog::Accepted);
+    EXPECT_FALSE(owned_->isVisible());
+    EXPECT_EQ(owned_->Chosen(), ranked_[static_cast<size_t>(last)].word);
+    EXPECT_FALSE(IsBpsSet(owned_->Chosen())) << "the set flag is the caller's to add";
+}
+
+// None of these rates divides the 36 MHz clock evenly, so every row has a signed error to show.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AssistantRanking,
+    ::testing::Values(RankCase{"odd33k333", "33.333k", "", {33333000, kDefaultSamplingPointMilli}},
+                      RankCase{"odd83k333", "83.333k", "", {83333000, kDefaultSamplingPointMilli}},
+                      RankCase{"odd95k238ChosenPoint", "95.238k", "87.5", {95238000, 87500}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
     const char* name;
